Keep button labels inside the button's visible shape in the house ads. Today a button's label gets the whole button less a flat margin of 8, whatever the shape. On a circular button, or one with large rounded corners, the corners of that text area lie outside the drawn shape, so a longer label can run over the curve onto whatever is behind it. For buttons of a fixed size, the text area should fit within the circle or the rounded outline, and stay at least 8 units from the edges. Labels on strongly curved buttons may wrap or shrink sooner as a result. Plain rectangular buttons should look as they do now.

MakeButton builds an image with the requested shape and cornerRadius, puts a Button on the same object, and then adds a text child placed with Place::Fill(8.0f). The shape and the radius go to MakeImage and play no part in placing the label. The label's rectangle is therefore always the button's full rectangle less 8 on each side, even when the drawn shape covers much less than that rectangle.

A circle of 120 by 120 shows the problem. The label gets a square of 104, whose corners are 52 times the square root of 2, about 73.5 units, from the centre, while the circle's radius is only 60. The corners of the text area are well outside the button. A rounded button of 600 by 160 with a radius of 80 has the same fault: a point 8 units in from both edges is about 101.8 units from the centre of the corner arc, which again exceeds the radius.

The geometry gives a simple rule. On the diagonal of a corner, an arc of radius r is r times (1 minus cos 45°) away from both edges, roughly 0.29 r. An inset of that amount puts the corner of the label's rectangle exactly on the arc, and the rest of the rectangle is inside. I compute it in a small file-local function, LabelInset, and take the larger of that value and the existing margin of 8. No label gets closer to an edge than it does today, and gently rounded buttons do not change: a radius of 20 asks for only about 5.9, so 8 still applies.

A circle needs one more step, because UIShape::Circle fits the short side of its rectangle. On a button of 300 by 120 the circle is 120 wide and sits in the middle, with 90 units of empty space to its left and right. The inset therefore has to differ per axis, which is why LabelInset returns a Vector2. Here it gives about 107.6 horizontally and 17.6 vertically, which leaves a centred square of about 84.9, where the present placement gives 284 by 104. The 120 by 120 circle ends up with the same square.

For a rounded rectangle I limit the radius to half the short side before applying the rule. A caller can pass an oversized radius to ask for a pill, and Image probably applies the same limit when drawing, though that should be checked. Without the limit, a radius of 200 on a button 160 high would ask for an inset of about 58.6 and leave the text very little height. With it the radius counts as 80, the inset is about 23.4, and the label gets about 553 by 113.

All of this needs the button's real size, and place.size is that size only when anchorMin equals anchorMax. On a stretched Place it is a difference from the parent's size, so measuring a short side from it would be meaningless. LabelInset returns the plain margin of 8 in that case, as it does for UIShape::Rectangle. I considered asking callers for a larger margin instead, but that would change the signature and make every caller repeat geometry that MakeButton can already derive from its own arguments. Raising the constant for all shapes would shrink labels on rectangular buttons for no benefit.

The label is still a stretched child. I start from Place::Fill() and set its size to minus twice the inset, so it keeps following the button's object. For an inset of 8 this gives -16 on both axes, the same as Place::Fill(8.0f). The visible effect is on strongly curved buttons: their text area is smaller, so a long label may wrap earlier or be drawn smaller. HouseAdView makes its action, close and skip buttons through MakeButton, so those are worth a look on screen.

A test should pin the label's sizeDelta. For a fixed rectangle, a radius of 20 and a stretched Place it should be -16 on both axes. For the 120 circle it should be about -35.1 on both axes, and for the 300 by 120 circle about -215.1 and -35.1. A rounded button 160 high should give the same result for radii of 80 and 200.

@@ -3,8 +3,8 @@
  * the components it needs and returns the main one by reference. Everything below the canvas
  * passes through MakeRect, which turns a Place into the anchors, pivot and size of a
  * RectTransform. A button is layered from the others: an image, a Button on the same object and a
- * text child. Nothing is remembered between calls, so a parent has to be built before its
- * children.
+ * text child, which is inset further where the button's shape is curved. Nothing is remembered
+ * between calls, so a parent has to be built before its children.
  */
 #include "game/services/sdk/HouseAdLayout.h"
 
@@ -16,7 +16,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace Quorvel::GameUtils {
+
+namespace {
+
+// The least distance between a button's label and the button's edges, in canvas units.
+constexpr float LABEL_MARGIN = 8.0f;
+// On its diagonal, a corner arc of radius r is r * (1 - cos 45 degrees) away from both edges.
+constexpr float CORNER_INSET = 1.0f - 0.5f * std::numbers::sqrt2_v<float>;
+
+/// How far a label has to stay from the button's edges, per axis, to lie within the button's shape.
+Engine::Vector2 LabelInset(const HouseAdLayout::Place& place, Engine::UIShape shape, float cornerRadius)
+{
+    // Between spread anchors the size is only a difference from the parent's, so the short side is
+    // not known here and the plain margin has to do.
+    if (shape == Engine::UIShape::Rectangle || place.anchorMin != place.anchorMax)
+        return Engine::Vector2(LABEL_MARGIN);
+
+    const float shortSide = std::min(place.size.x, place.size.y);
+    float radius = 0.5f * shortSide;
+    Engine::Vector2 outside(0.0f);
+    if (shape == Engine::UIShape::Circle)
+        // The circle fits the short side: on a 300 x 120 button, 90 units on its left and right are empty.
+        outside = 0.5f * (place.size - Engine::Vector2(shortSide));
+    else
+        radius = std::min(cornerRadius, radius);
+    return glm::max(outside + Engine::Vector2(radius * CORNER_INSET), Engine::Vector2(LABEL_MARGIN));
+}
+
+} // namespace
 
 HouseAdLayout::Place HouseAdLayout::Place::At(Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size)
 {
@@ -95,9 +126,11 @@
     Engine::Image& image = MakeImage(parent, name, place, color, shape, cornerRadius);
     auto* button = image.GetGameObject().AddComponent<Engine::Button>();
     button->fadeDuration = 0.05f;
-    // The label is a child of the button's own object, so it moves with it, and the margin of 8
-    // keeps the text off the edges.
-    MakeText(image.GetGameObject(), "Label", Place::Fill(8.0f), label, fontSize, labelColor, true);
+    // The label is a child of the button's own object, so it moves with it, and the inset keeps its
+    // rectangle off the edges and within round corners.
+    Place labelPlace = Place::Fill();
+    labelPlace.size = -2.0f * LabelInset(place, shape, cornerRadius);
+    MakeText(image.GetGameObject(), "Label", labelPlace, label, fontSize, labelColor, true);
     return *button;
 }
 
